The record check in `SrecReader::Line` is hard to follow: the byte count needs a cast at almost every use, and the position of a byte is spelled out twice inside one nested condition. Make this part easier to read, with exactly the same stop reasons and loaded data.

`count` is a `std::int64_t` because `HexField` returns a negative value when it cannot read the digits. That matters only for the first test, `count < 0`. After it, `count` is an ordinary length, yet the signed type stays with it: the comparison with `addressBytes + 1` casts it, the loop index `k` becomes signed and is cast wherever it forms a position, and `dataBytes` casts `count` again. Inside the loop, the expression `CountAt + 2 * static_cast<std::size_t>(k)` stands once in the read and once more in the ternary that chooses between `BadChecksum` and `BadRecord`. That ternary is the subtle part of the check, and the casts bury it.

I keep the raw result of `HexField` under its own name, reject it as today, and then convert it once into a `std::size_t` called `count`. The loop index can then be unsigned too, the byte position gets one local, `at`, and the condition for a missing checksum gets a name. Casting `HexField`'s result straight to `std::size_t` would be shorter, but -1 would turn into a huge count and pass the lower bound, so the sign test has to come before the conversion. I leave the read and the checksum sum in a single loop, because splitting them would add code without making the stop reasons clearer.

The conversion is safe because the count is a single byte, so it is at most 255. The subtraction for `dataBytes` cannot wrap, since anything below `addressBytes + 1` has already stopped as `BadRecord`. The loop still runs from 0 to `count` inclusive, so the count byte and the checksum are both still summed.

Take `S9030000`, which has 8 characters and a count of 3. The present lines fail at `k` = 3, position 8, and stop with `BadChecksum`; the new lines compute `at` = 8 and stop the same way. `S9030000F` has one stray digit there, so its size of 9 is above 8 and both versions give `BadRecord`. Tests should pin down these two inputs, along with `S90300`, which breaks off inside the address and is a `BadRecord` before and after.

@@ -80,20 +80,24 @@
     if (AddressBytes[type] == 0)
         return Stop(HexStop::UnknownType);
     const std::size_t addressBytes = AddressBytes[type];
-    const std::int64_t count = HexField(line, CountAt, 1);
+    const std::int64_t countField = HexField(line, CountAt, 1);
     // A count must at least cover the address and the checksum. Example: S1 with count 02 stops
     // here.
-    if (count < 0 || static_cast<std::size_t>(count) < addressBytes + 1)
+    if (countField < 0 || static_cast<std::size_t>(countField) < addressBytes + 1)
         return Stop(HexStop::BadRecord);
+    const std::size_t count = static_cast<std::size_t>(countField);
     // The whole record, checksum included, is checked before any of it is used.
     unsigned sum = 0;
     // k = 0 reads the count byte itself, and k = count reads the checksum. Because the checksum is
     // a ones' complement, the low byte of the whole sum must be 0xFF.
-    for (std::int64_t k = 0; k <= count; ++k) {
-        const std::int64_t byte = HexField(line, CountAt + 2 * static_cast<std::size_t>(k), 1);
-        if (byte < 0)
-            return Stop(k == count && line.size() <= CountAt + 2 * static_cast<std::size_t>(k) ? HexStop::BadChecksum
-                                                                                               : HexStop::BadRecord);
+    for (std::size_t k = 0; k <= count; ++k) {
+        const std::size_t at = CountAt + 2 * k;
+        const std::int64_t byte = HexField(line, at, 1);
+        if (byte < 0) {
+            // A line that ends where its checksum should be lacks only the checksum.
+            const bool endsBeforeChecksum = k == count && line.size() <= at;
+            return Stop(endsBeforeChecksum ? HexStop::BadChecksum : HexStop::BadRecord);
+        }
         sum += static_cast<unsigned>(byte);
     }
     if ((sum & 0xFF) != 0xFF)
@@ -101,7 +105,7 @@
     // These digits were already read by the checksum loop, so the field cannot be -1 here.
     const std::uint64_t address = static_cast<std::uint64_t>(HexField(line, AddressAt, addressBytes));
     const std::size_t dataAt = AddressAt + 2 * addressBytes;
-    const std::size_t dataBytes = static_cast<std::size_t>(count) - addressBytes - 1;
+    const std::size_t dataBytes = count - addressBytes - 1;
     switch (type) {
     case 1:
     case 2:
